The group alignment steps do far more table work than they need. While computing structure-dependent gap penalties, the code looks up the same residues and CA atoms again for every pair of positions. Inserting a new alignment's gaps moves the tail of each row set once per gap, and the per-position passes over members hop from one entry's column to another. This cost grows quickly with long alignments and large groups. Make these steps read each member's data once and move each row once. Penalties, feature rows, shifted rows, message 247 and return values must stay the same.

The cost comes from how the code walks its tables, not from the arithmetic. `ialn` is an `Array2`, which is column-major, so one entry's positions are contiguous while neighbouring entries lie a whole column apart. The feature rows and `group_position_counts` run over positions outside and members inside, so each read lands in a different column. With many members, every position touches as many separate places in memory.

The distance step is the heaviest. For every pair `i`, `k` with `k >= i`, and for every member, it reads `A.ialn` twice, then `work.ca_atom` up to twice, then six coordinates. Which CA atom a member has at a position does not depend on the other position of the pair, so the same answer is looked up again for each partner. A group of 500 positions and 20 members has 125250 pairs, which makes 5010000 reads of `ialn` in this step alone. One read per member and position would be 10000.

The gap insertion has a different form of the same waste. `disperse_rows` handles one zero of the list at a time and moves rows `k..j` down by one for every member, and the feature rows as well when `F` is given. A row that ends up behind ten gaps is therefore copied ten times. The final place of each row is already fixed by the list, so one copy per row is enough.

For the distances I gather, once per member, the positions that have a CA atom together with their coordinates. A position qualifies under the same two conditions as now: a residue number above zero and an atom index above zero. Since each `CaTrace` holds its positions in ascending order, the pairs ending at position `k` are simply the atoms up to and including the one at `k`, and the `reached` counter finds that atom without a search.

The obvious alternative is to take one member at a time over all pairs and accumulate into full matrices of sums and counts. That needs two more arrays of `len_a` squared elements, one of them in doubles, beside `G`. Going column by column over `k` needs only `k` sums and `k` counts at a time, plus the compact coordinates. It also writes `G` with its first index fastest, which is how that matrix is laid out.

The results have to be identical to the last bit, because the penalties feed the dynamic programming and a tiny difference could turn a tie. Floating-point addition depends on order, so I keep the members in their order within each pair's sum. The arguments of `point_distance` also stay the same way round, the earlier position first. The mean is still formed as `(1.0 / cnt) * sum` in double precision and then cast to float, and the default of 15 still applies when no member has both atoms.

A small case shows the equivalence. Take three positions and two member structures on the x axis: the first has CA atoms at 0, 4 and 8, and the second has a gap at position 2 and atoms at 0 and 10. The present loops give 4 for the pair (1,2), from the first member only, and (8 + 10) / 2 = 9 for the pair (1,3). The new loops add 8 and then 10 to the first sum of column 3, count two, and also get 9. With `w6` 4 and `w7` 1, the entries are 0 and 5 either way. The step reads `ialn` 24 times now and 6 times afterwards.

The feature rows can swap their loops safely for the same reason. Each cell `f(p, row)` still receives the members' contributions in member order, and the scaling still happens after the last of them. The zeroing has to come first for all positions, because a cell is no longer finished before the next position starts. The divisor was a counter local to one position. Now it can come from `group_position_counts`, which applies the same test for a residue above zero, and the clamp to 1 stays.

For the gaps I first build a list that says, for each new row, which old row it takes, with 0 for a new gap. Old rows 1 to `cur_len` go to the non-zero positions in order. A residue row can only stay or move towards the end, so walking from the last row to the first never overwrites a value that is still needed. That lets the move happen in place, without a scratch column for each member.

An ordinary example is `cur_len` 3 with the list {0,0,1,2,3} and a column holding 7, 8, 9. The present code shifts all three rows at the first zero and all three again at the second, six copies, and ends with 0, 0, 7, 8, 9. The new walk fills row 5 from row 3, row 4 from row 2 and row 3 from row 1, and then writes two zeros. The column is the same and `j` is 5 in both cases, so the function returns true.

The mismatch cases need more care, because the rows stay shifted after message 247 and a test may look at them. With `cur_len` 4 and the list {1,0,2}, the present code moves rows 2..4 to 3..5, and `j` becomes 5 against an `L` of 3. The rows left over after the list therefore have to follow position `L`, and the new list of sources continues with old rows 3 and 4 for exactly that. In the opposite case, `cur_len` 2 with {1,2,3,0}, row 3 is not touched today and row 4 becomes 0. Surplus positions name themselves as their source, so this also comes out the same, with `j` at 3 and `L` at 4.

Clipping stays consistent as well. Today a shift stops at the last row of the capacity and a gap beyond it is not written. Starting the walk at the smaller of the new row count and the capacity drops the same rows, and a source never lies beyond its destination, so no read passes the end either. The feature rows use `F_ld` as their capacity and -1 as their gap value, so one small template serves both kinds of column. When the list has no gaps nothing moves, as now.

The signatures stay as they are, so the calls from the merge code and from the dissimilarity matrix need no change. What the change costs is a little temporary memory: a position and three coordinates per CA atom and member, and one list of row sources per call. That is small beside `G`, which is quadratic in the group length. The number of distances and powers computed does not fall; what falls is the repeated lookup around them.

Tests should pin results rather than speed. For the gap insertion I would compare whole columns for leading, adjacent and trailing gaps, for both kinds of mismatch, and for a capacity smaller than the new length, with the feature rows checked alongside. For the penalties, a group of two structures with a gap in one of them and a missing CA atom in the other covers the averaging. A pair that no member covers should still take the distance of 15.

@@ -40,6 +40,33 @@
   }
 }
 
+namespace {
+
+// The CA atoms of one member structure in ascending alignment position. `reached` counts the atoms
+// whose positions the distance loop has passed.
+struct CaTrace {
+  std::vector<int> position;
+  std::vector<float> x, y, z;
+  size_t reached = 0;
+};
+
+// Positions without a residue, or whose residue has no CA atom, are left out.
+CaTrace ca_trace(const AlignedStructures& S, const Array2<int>& ialn, const Array2<int>& ca_atom, int m, int len_a) {
+  CaTrace t;
+  for (int p = 1; p <= len_a; ++p) {
+    const int r = ialn(p, m);
+    const int atom = r > 0 ? ca_atom(r, m) : 0;
+    if (atom <= 0) continue;
+    t.position.push_back(p);
+    t.x.push_back(S.xn(atom, m));
+    t.y.push_back(S.yn(atom, m));
+    t.z.push_back(S.zn(atom, m));
+  }
+  return t;
+}
+
+}  // namespace
+
 // Only members flagged in work.is_structure add to the rows or distances. F row 3 is 1 -
 // accessibility/100, with accessibility clamped to 0..100. Row 4 is 1 - curvature/180, with
 // curvature clamped to 0..180. Rows 1 and 2 count membership in the two secondary-structure codes.
@@ -70,44 +97,57 @@
     const std::span<const int> first(S.iatmr1n.column(m), static_cast<size_t>(std::max(nres, 0)));
     fndatmi(nres, natm, names, first, "CA", std::span<int>(work.ca_atom.column(m), static_cast<size_t>(std::max(nres, 0))));
   }
-  // 2. Feature rows.
-  for (int p = 1; p <= len_a; ++p) {
-    for (int row = 1; row <= 4; ++row) f(p, row) = 0.0f;
-    int c = 0;
-    for (int m : members) {
+  // 2. Feature rows, one member's column at a time.
+  for (int row = 1; row <= 4; ++row)
+    for (int p = 1; p <= len_a; ++p) f(p, row) = 0.0f;
+  for (int m : members) {
+    const int nres = A.nresn(m);
+    const std::span<const int> codes(S.isstruc.column(m), static_cast<size_t>(std::max(nres, 0)));
+    for (int p = 1; p <= len_a; ++p) {
       const int r = A.ialn(p, m);
       if (r <= 0) continue;
-      ++c;
-      const int nres = A.nresn(m);
-      const std::span<const int> codes(S.isstruc.column(m), static_cast<size_t>(std::max(nres, 0)));
       if (in_sstruc_element(codes, r, nres, 2)) f(p, 1) += 1.0f;
       if (in_sstruc_element(codes, r, nres, 1)) f(p, 2) += 1.0f;
       f(p, 3) += 1.0f - 0.01f * std::min(std::max(S.acc(r, m), 0.0f), 100.0f);
       f(p, 4) += 1.0f + std::min(std::max(S.curvn(r, m), 0.0f), 180.0f) * static_cast<float>(-1.0 / 180.0);
     }
+  }
+  std::vector<int> present;
+  group_position_counts(A.ialn, members, present, len_a);
+  for (int p = 1; p <= len_a; ++p) {
     // A position where no member has a residue keeps zero rows, because the divisor is clamped to
     // 1.
-    const float s = 1.0f / static_cast<float>(std::max(c, 1));
+    const float s = 1.0f / static_cast<float>(std::max(present[static_cast<size_t>(p - 1)], 1));
     for (int row = 1; row <= 4; ++row) f(p, row) *= s;
   }
-  // 3. Mean CA-CA distances of every position pair.
-  for (int i = 1; i <= len_a; ++i)
-    for (int k = i; k <= len_a; ++k) {
-      double sum = 0.0;
-      int cnt = 0;
-      for (int m : members) {
-        const int r1 = A.ialn(i, m), r2 = A.ialn(k, m);
-        if (r1 <= 0 || r2 <= 0) continue;
-        const int a1 = work.ca_atom(r1, m), a2 = work.ca_atom(r2, m);
-        if (a1 <= 0 || a2 <= 0) continue;
-        sum += point_distance(S.xn(a1, m), S.yn(a1, m), S.zn(a1, m), S.xn(a2, m), S.yn(a2, m), S.zn(a2, m));
-        ++cnt;
+  // 3. Mean CA-CA distances of every position pair, one column k of G at a time. Each pair's sum
+  // takes the members in their order, which fixes its rounding.
+  std::vector<CaTrace> traces;
+  traces.reserve(members.size());
+  for (int m : members) traces.push_back(ca_trace(S, A.ialn, work.ca_atom, m, len_a));
+  std::vector<double> sums;
+  std::vector<int> pairs;
+  for (int k = 1; k <= len_a; ++k) {
+    sums.assign(static_cast<size_t>(k), 0.0);
+    pairs.assign(static_cast<size_t>(k), 0);
+    for (CaTrace& t : traces) {
+      if (t.reached == t.position.size() || t.position[t.reached] != k) continue;
+      const size_t e = t.reached++;
+      for (size_t q = 0; q <= e; ++q) {
+        const size_t at = static_cast<size_t>(t.position[q] - 1);
+        sums[at] += point_distance(t.x[q], t.y[q], t.z[q], t.x[e], t.y[e], t.z[e]);
+        ++pairs[at];
       }
+    }
+    for (int i = 1; i <= k; ++i) {
+      const double sum = sums[static_cast<size_t>(i - 1)];
+      const int cnt = pairs[static_cast<size_t>(i - 1)];
       // When no member has both CA atoms, the distance defaults to 15. With avg 10, w6 4 and w7 1,
       // the upper-triangle entry g(i,k) becomes 6.
       const float avg = cnt > 0 ? static_cast<float>((1.0 / cnt) * sum) : 15.0f;
       g(i, k) = std::pow(std::max(0.0f, avg - w6), w7);
     }
+  }
   // 4. Inner penalties from the rows over j..k.
   for (int j = 1; j <= len_a; ++j) {
     // Step 4 reads step 3's distance term in g(j,k) before overwriting it, so the two steps must
@@ -141,33 +181,42 @@
 
 namespace {
 
-// Each 0 in the list is a new gap of this group at position k. Every member's rows k..j shift down
-// by one, and row k becomes 0. Rows are clipped at the column's capacity. For example, cur_len 3
-// and list {1,0,2,3}: at k=2, rows 2..3 move to 3..4 and j ends at 4, which equals L.
+// Row p takes the value of old row from[p-1], or `gap` where that is 0. No row takes from a later
+// one, so walking from the last row to the first works in place. Rows past `cap` are dropped.
+template <class T>
+void move_rows(std::span<const int> from, T* col, int cap, T gap) {
+  for (int p = std::min(static_cast<int>(from.size()), cap); p >= 1; --p) {
+    const int r = from[static_cast<size_t>(p - 1)];
+    col[p - 1] = r > 0 ? col[r - 1] : gap;
+  }
+}
+
+// Each 0 in the list is a new gap of this group. The old rows 1..cur_len fill the other positions
+// in order. Rows are clipped at the column's capacity. For example, cur_len 3 and list {1,0,2,3}:
+// rows 2..3 move to 3..4, row 2 becomes 0 and j ends at 4, which equals L.
 bool disperse_rows(std::string_view routine, std::span<const int> list, int L, Array2<int>& ialn, int cur_len,
                    std::span<const int> members, std::vector<float>* F, int F_ld) {
-  int j = cur_len;
-  const int cap = ialn.extent(1);
+  int j = cur_len, old_row = 0;
+  std::vector<int> from;
+  from.reserve(static_cast<size_t>(std::max(L, 0)));
   for (int k = 1; k <= L; ++k) {
-    if (list[static_cast<size_t>(k - 1)] != 0) continue;
-    for (int m : members) {
-      if (k <= j) {
-        int* col = ialn.column(m);
-        const int top = std::min(j, cap - 1);
-        for (int p = top; p >= k; --p) col[p] = col[p - 1];   // rows k..j move to k+1..j+1
-      }
-      if (k <= cap) ialn(k, m) = 0;
-    }
-    if (F != nullptr && F_ld > 0) {
-      for (int row = 1; row <= 4; ++row) {
-        float* c = F->data() + static_cast<size_t>(F_ld) * (row - 1);
-        if (k <= j)
-          for (int p = std::min(j, F_ld - 1); p >= k; --p) c[p] = c[p - 1];
-        // Gap positions get -1 in every feature row.
-        if (k <= F_ld) c[k - 1] = -1.0f;
-      }
-    }
-    ++j;
+    if (list[static_cast<size_t>(k - 1)] == 0) {
+      from.push_back(0);
+      ++j;
+    } else {
+      // Positions beyond the group's last row keep what they hold.
+      ++old_row;
+      from.push_back(old_row <= cur_len ? old_row : k);
+    }
+  }
+  // Old rows that the list does not reach follow position L.
+  for (int r = old_row + 1; r <= cur_len; ++r) from.push_back(r);
+  if (j > cur_len) {
+    for (int m : members) move_rows(from, ialn.column(m), ialn.extent(1), 0);
+    // Gap positions get -1 in every feature row.
+    if (F != nullptr && F_ld > 0)
+      for (int row = 1; row <= 4; ++row)
+        move_rows(from, F->data() + static_cast<size_t>(F_ld) * (row - 1), F_ld, -1.0f);
   }
   // On a mismatch the rows stay shifted.
   if (j != L) {
@@ -195,8 +244,8 @@
   // Counts are 0-based, so position p is at index p-1. A length of 0 or less gives an empty
   // vector.
   counts.assign(static_cast<size_t>(std::max(length, 0)), 0);
-  for (int p = 1; p <= length; ++p)
-    for (int m : members)
+  for (int m : members)
+    for (int p = 1; p <= length; ++p)
       if (ialn(p, m) > 0) ++counts[static_cast<size_t>(p - 1)];
 }
 
